Opening a recipient envelope turns the cryptography's status values into outcomes by hand in three separate spots: the two key agreements, the slots and the text. The slot search also needs a separate flag, and a text that fails to open or is not UTF-8 has to be cleared at the end, after a long chain of branches. Please simplify this so that each kind of status is translated in a single place and a failing step ends the opening where it happens. Callers must get the same outcome, text, sender and time as today for every envelope.

`open_recipient_envelope` consists of steps that can each stop the opening: the two agreements, the slots and the text. Each step gets a status back from `crypto` and has to express it as an `Outcome`. Today every step does this in its own style. The agreements use two `if` lines in a loop, the slots combine an early return with a `found` flag and a check after the loop, and the text uses a chain of `else if` branches that assigns `opened.outcome`.

The slots and the text receive the same type, `AeadStatus`, and give it the same meaning. A `tag_mismatch` finally comes to `not_for_this_key`, an error of the platform comes to `failed`, and `ok` lets the opening go on. That rule is written twice in forms that do not look alike, so a reader has to compare them to learn that they agree. I want it written once. The agreements have a different status type with its own rule, where `all_zero` comes to `refused_settings`, but the shape is the same: either go on, or stop with an outcome.

I therefore add two overloads of a small function, `problem_of`, one for `AgreementStatus` and one for `AeadStatus`. Each returns `std::optional<Outcome>`, which is empty when the opening may go on. `CheckedRecipientEnvelope` already reports its result this way through its `problem` member, so the convention is familiar here. Returning a plain `Outcome` with `opened` as the success value would also work, but it would read badly for an agreement, because nothing is opened at that point.

The slot loop moves into its own function, `open_first_slot`, because a function can return from inside the loop and so needs no flag. It goes on to the next slot only on `tag_mismatch`. Any other status ends the search through `problem_of`, so `ok` gives an empty result and `failed` gives `Outcome::failed`. When the loop runs out of slots, the function returns `not_for_this_key`. The text key is written to a `SecretKey&` that the caller owns, which keeps the key in one buffer, as now. Returning the key together with an optional outcome would need another type for no gain.

Take an envelope with two slots whose second slot is the reader's. At present, index 0 gives `tag_mismatch`, `found` stays false and the loop continues. Index 1 gives `ok`, `found` becomes true and the loop condition stops the search. With the new function, index 0 continues in the same way, and index 1 returns the empty optional at once with `text_key` filled. The calls to `crypto.open` are the same two in the same order. If index 0 gave `failed` instead, both forms would stop there with `Outcome::failed` and never try index 1.

For the text, the branches become early returns. A bad status returns `outcome(*problem)`, and a text that is not valid UTF-8 returns `outcome(Outcome::damaged)`. The lines that fill the sender and the time then sit at the top level of the function and are reached only on success. Suppose the authentic text is the single byte 0xFF, which is not valid UTF-8. Today `crypto.open` returns `ok`, the third branch sets `damaged`, and the final check clears the text. Afterwards the caller still gets `damaged` with an empty text and a zeroed sender, this time from `outcome`.

The point that needs most care is the plaintext in that case, because `opened.text.clear()` goes away. The text is a `SecretBytes`, whose destructor wipes its buffer before giving it back, just as `clear()` does. On an early return the local `opened` is destroyed, so the rejected text is still zeroed. I keep the remark that such a text is still plaintext and extend it to say where the wiping now happens, since the early return alone does not make it obvious. On success the result still carries the buffer that was decrypted into, because moving a secret hands its buffer over whole.

The nonce deserves a small correction along the way. It is cut from `parts.sealed_text` as a span of dynamic size and then cut again with `first<kNonceSize>()` merely to satisfy the parameter type of `crypto.open`. Taking it with the fixed size from the start states the length once and lets the call pass `nonce` directly. The bytes are the same.

The order of the agreement checks must not move. The loop visits the ephemeral agreement before the sender's, and its comment says so. If the ephemeral one is `all_zero` and the sender's is `failed`, the result is `refused_settings` both before and after. With the statuses swapped, it is `failed` in both. Only the two lines in the loop body change, so the order and the comment stand.

The signature and `RecipientOpened` stay as they are, so the decryption run, which calls this function for each recipient block, needs no change. Tests should pin down a reader in the last of several slots, a key that fits no slot, a changed text, an authentic text that is not UTF-8, and a provider that reports `failed` in the middle of the slots. Apart from an opened envelope, each of these should also give an empty text and a zeroed sender. Some of these cases are probably covered already, which still has to be checked.

@@ -22,10 +22,34 @@
 // A result with the outcome alone: no text and a zeroed sender.
 RecipientOpened outcome(Outcome o) { return {o, {}, {}}; }
 
+// What a status from the platform's cryptography comes to: nullopt when the opening may go on, else
+// the outcome that ends it.
+std::optional<Outcome> problem_of(AgreementStatus status) {
+  if (status == AgreementStatus::agreed) return std::nullopt;
+  return status == AgreementStatus::all_zero ? Outcome::refused_settings : Outcome::failed;
+}
+std::optional<Outcome> problem_of(AeadStatus status) {
+  if (status == AeadStatus::ok) return std::nullopt;
+  return status == AeadStatus::tag_mismatch ? Outcome::not_for_this_key : Outcome::failed;
+}
+
 // Takes a checked part as a fixed-size key; check_recipient_envelope made E and S exactly 32
 // bytes.
 std::span<const std::uint8_t, kX25519KeySize> key_at(std::span<const std::uint8_t> bytes) {
   return bytes.first<kX25519KeySize>();
+}
+
+// Tries the slots in order and leaves the text key of the first that opens in text_key. A slot whose
+// tag does not match lets the loop go on, and the next slot's attempt writes over text_key.
+std::optional<Outcome> open_first_slot(CryptoProvider& crypto, const SecretKey& wrap,
+                                       std::span<const std::uint8_t> associated_data,
+                                       const CheckedRecipientEnvelope& parts, SecretKey& text_key) {
+  for (std::size_t i = 0; i < parts.count; ++i) {
+    const AeadStatus slot = crypto.open(wrap, std::span<const std::uint8_t, kNonceSize>(kSlotNonce), associated_data,
+                                        parts.slots.subspan(i * kSlotSize, kSlotSize), text_key.writable_bytes());
+    if (slot != AeadStatus::tag_mismatch) return problem_of(slot);
+  }
+  return Outcome::not_for_this_key;
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
   for (const X25519Agreement* agreement : {&with_ephemeral, &with_sender}) {
     // If either agreement gives all zeros, the envelope is refused before any slot is tried; the
     // ephemeral one is checked first.
-    if (agreement->status == AgreementStatus::all_zero) return outcome(Outcome::refused_settings);
-    if (agreement->status != AgreementStatus::agreed) return outcome(Outcome::failed);
+    if (const std::optional<Outcome> problem = problem_of(agreement->status)) return outcome(*problem);
   }
   // The reader's own public key is the R in the wrap key's salt, as the writer used it.
   const std::optional<X25519PublicKey> own = crypto.x25519_public_key(secret);
@@ -53,38 +76,23 @@
   if (!wrap || !associated_data) return outcome(Outcome::failed);
 
   SecretKey text_key;
-  bool found = false;
-  // A slot whose tag does not match lets the loop go on, and the next slot's attempt writes over
-  // text_key; the first slot that opens ends the loop with the text key in place.
-  for (std::size_t i = 0; i < parts.count && !found; ++i) {
-    const AeadStatus slot = crypto.open(*wrap, std::span<const std::uint8_t, kNonceSize>(kSlotNonce),
-                                        *associated_data, parts.slots.subspan(i * kSlotSize, kSlotSize),
-                                        text_key.writable_bytes());
-    if (slot == AeadStatus::failed) return outcome(Outcome::failed);
-    found = slot == AeadStatus::ok;
+  if (const std::optional<Outcome> problem = open_first_slot(crypto, *wrap, *associated_data, parts, text_key)) {
+    return outcome(*problem);
   }
-  if (!found) return outcome(Outcome::not_for_this_key);
 
   // Decrypted straight into the result, so no other copy of the text is made.
   RecipientOpened opened;
-  const std::span<const std::uint8_t> nonce = parts.sealed_text.first(kNonceSize);
+  const std::span<const std::uint8_t, kNonceSize> nonce = parts.sealed_text.first<kNonceSize>();
   const std::span<const std::uint8_t> ciphertext_and_tag = parts.sealed_text.subspan(kNonceSize);
   opened.text.resize(ciphertext_and_tag.size() - kTagSize);
   const std::span<std::uint8_t> plaintext(reinterpret_cast<std::uint8_t*>(opened.text.data()), opened.text.size());
-  const AeadStatus text = crypto.open(text_key, nonce.first<kNonceSize>(), parts.header, ciphertext_and_tag, plaintext);
-  if (text == AeadStatus::tag_mismatch) {
-    opened.outcome = Outcome::not_for_this_key;
-  } else if (text != AeadStatus::ok) {
-    opened.outcome = Outcome::failed;
-  } else if (!is_valid_utf8(opened.text.view())) {
-    opened.outcome = Outcome::damaged;
-  } else {
-    opened.outcome = Outcome::opened;
-    std::copy(parts.sender.begin(), parts.sender.end(), opened.sender.public_key.begin());
-    opened.sender.written_at = parts.written_at;
-  }
-  // An authentic text that is not UTF-8 is still plaintext.
-  if (opened.outcome != Outcome::opened) opened.text.clear();
+  const AeadStatus text = crypto.open(text_key, nonce, parts.header, ciphertext_and_tag, plaintext);
+  if (const std::optional<Outcome> problem = problem_of(text)) return outcome(*problem);
+  // An authentic text that is not UTF-8 is still plaintext; it is wiped as `opened` goes away.
+  if (!is_valid_utf8(opened.text.view())) return outcome(Outcome::damaged);
+  opened.outcome = Outcome::opened;
+  std::copy(parts.sender.begin(), parts.sender.end(), opened.sender.public_key.begin());
+  opened.sender.written_at = parts.written_at;
   return opened;
 }
 
